When a `cubetiles bot --from-launch` run fails, the only explanation on stderr is the launch result's own error text. A run also counts as failed when just the level-page part went wrong, and then that text can be empty, so the user sees the bare `cubetiles bot: ` prefix and exit code 1.

A refused or failed run should always state a reason. A failed run should also say on stderr, on a line of its own, which scene loaded last and when. Existing error texts, exit codes and the stdout lines should stay as they are.

After `PlayFromLaunch` returns, `RunFromLaunchBot` has two unhappy exits: a refusal, which throws 2, and a failed run, which throws 1. Both print the prefix `cubetiles bot: ` followed by `r.error` and nothing else. That is sufficient only if `r.error` is filled whenever one of those branches is taken.

The failure branch does not guarantee that. It tests `r.ok()`, and `LaunchBotResult::ok()` is `error.empty() && page.ok()`. The second half is false when `page.error` is set, and also when any of `tapped`, `play.board.cleared`, `play.finished` or `returned` is false. So a result can fail while `r.error` is empty. `PlayFromLaunch` probably copies the page's error up in many cases, but the result type does not promise it, and the command should not depend on it.

Take a result with `r.error` and `r.page.error` empty, `tapped` true, `cleared` false, 41 presses and 2 refused. Today stderr gets `cubetiles bot: ` and a line break, and the exit code is 1. With the change the line reads `cubetiles bot: the level was not cleared: 41 presses taken, 2 refused`. If `r.error` holds a text, that text is still printed unchanged right after the prefix, so anything that matches the present message keeps matching.

I want one function that turns a result into a reason. It takes the first non-empty text among `r.error`, `r.page.error` and `r.page.play.error`, in that order, because the outermost text describes the launch step that failed and the inner ones are more local. If all three are empty, it checks the flags in the order in which a run sets them: the tap on the preview, the clear, the final panel, the return to the page. The first flag that is missing is the cause, and the later ones are only consequences. Since `page.ok()` consists of exactly those flags plus its error, the last case needs no condition of its own: the return is all that is left.

An alternative is to print `r.page.error` when `r.error` is empty. That is shorter, but it still leaves a blank message when only a flag is false, which is the case with the least information to start from. Changing `ok()` or having the bot always fill `error` would move the work into a header and a source file that the launch tests probably use as well, whereas the wording for the terminal belongs to this command.

The refusal goes through the same function, so both exits follow one rule. For a refusal the flags would mislead, because nothing was run and `tapped` is naturally false. A refused result without any text therefore gets its own answer, that the options name no level, and this is checked before the flags. The exit code stays 2, and the refusal still happens before anything reaches stdout.

A reason such as a failed tap also means more with the place where the run stopped. The scene loads go to stdout as JSON, but stderr is often read separately, so a failed run gets a second stderr line with the last load. For a last load of `MainGame` at frame 300 and a frame time of 1/60 s, it says that the last scene loaded was MainGame, 5 s after the launch. I compute the time from `frame` and `frameTime` and do not call `LoadTime`, since that gives the first load of a scene, and a level page can load twice in one run. `loads` may be empty if the run fails very early, so that case needs its own wording before `back()` is used.

A test should pin down that a failure with an empty `r.error` prints more than the prefix, that a non-empty `r.error` is printed as it is, and that the exit codes remain 1 and 2. The flag cases are easiest to reach by giving the command a result built by hand, which probably needs a seam that does not exist yet. The successful path is untouched: its summary on stderr and its JSON lines stay the same.

@@ -2,6 +2,7 @@
 // consent form and the menus to a level and back to its page (see scenes/LaunchBot.h).
 // bot_command.cpp adds the options and hands the parsed ones over.
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/paths.h"
@@ -9,6 +10,27 @@
 #include "scenes/scenes.h"
 
 namespace ct::app {
+
+namespace {
+
+// Why a refused or failed run did not succeed; never empty. LaunchBotResult::ok() is also false
+// when only the level page's part went wrong, and r.error may then be empty: the page's and the
+// play scene's errors come next, then the first step that was not reached.
+std::string FailureReason(const LaunchBotResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.page.error.empty()) return r.page.error;
+  if (!r.page.play.error.empty()) return r.page.play.error;
+  // Nothing was run, so the steps below say nothing about a refusal.
+  if (r.refused) return "the options name no level";
+  if (!r.page.tapped) return "the tap on the level's preview did not open the level";
+  if (!r.page.play.board.cleared)
+    return "the level was not cleared: " + std::to_string(r.page.play.presses) +
+           " presses taken, " + std::to_string(r.page.play.refused) + " refused";
+  if (!r.page.play.finished) return "the level was cleared but the final panel did not come up";
+  return "the final panel's leave button did not bring the level page back";
+}
+
+}  // namespace
 
 // CLI11 writes into the returned struct while parsing, so the caller must keep the pointer until
 // its callback has run; AddBotCommand does so by capturing it.
@@ -50,7 +72,7 @@
   const LaunchBotResult r = PlayFromLaunch(options, seed);
   // A refused request exits with 2 before anything reaches stdout.
   if (r.refused) {
-    std::cerr << "cubetiles bot: " << r.error << "\n";
+    std::cerr << "cubetiles bot: " << FailureReason(r) << "\n";
     throw CLI::RuntimeError(2);
   }
   // Scene loads are printed before the outcome is checked, so a run that fails halfway still shows
@@ -61,7 +83,15 @@
   std::cout.flush();
   // Unlike a refusal, this is a run that started and then failed a step, hence 1.
   if (!r.ok()) {
-    std::cerr << "cubetiles bot: " << r.error << "\n";
+    std::cerr << "cubetiles bot: " << FailureReason(r) << "\n";
+    // Where it stopped, for a reader who has stderr without the scene lines on stdout.
+    if (r.loads.empty()) {
+      std::cerr << "cubetiles bot: no scene was loaded\n";
+    } else {
+      const SceneLoad& last = r.loads.back();
+      std::cerr << "cubetiles bot: the last scene loaded was " << last.scene << ", "
+                << static_cast<float>(last.frame) * r.frameTime << " s after the launch\n";
+    }
     throw CLI::RuntimeError(1);
   }
   std::cerr << "cubetiles bot: " << r.page.play.presses << " presses taken, " << r.page.play.refused
